When a store bike's template still mentions the reference bike, the wiring check in the bikes test fails with only a character offset and the bike's number. The failure should say where in the template each leftover mention sits and what it says, so the wrong path can be fixed directly.

The wiring check dumps the whole template to one string and expects `text.find("Bike0")` to equal `std::string::npos` for every bike after the first. That gives the right verdict, but the failure is hard to use. It prints an offset into a dump that nobody has open, next to the value of `npos`, followed by the bike's index. `find` also stops at the first match, so a template copied from Bike0 with several stale paths gives no hint that there is more than one.

I keep the condition and change what the test can say about it. The JSON library's `flatten()` turns the tree into pairs of a JSON pointer and a leaf value, which is the location I want to report. A small helper collects the pairs that mention a given name, and the test expects the result to be empty. Printing the whole dump on failure would need less code, but the reader would still have to search it. A hand-written recursion over objects and lists would repeat what `flatten()` already does.

The check must not become weaker. The dump search covers keys as well as values, so the helper searches the pointer together with the dumped value. An empty object or list flattens to null, but its key is still part of the pointer. Pointer and value are joined with ": ", because otherwise a key ending in "Bike" followed by the number 0 would read as "Bike0" and fail a correct template. The `i > 0` guard stays, since the reference bike carries its own name.

Suppose Bike2 had "Bike0/Body" as the `target` of its first component. The present lines would report some offset, the value of `npos` and the number 2. The new lines would report "Bike2 still mentions Bike0 at:" and, on a line of its own, `/components/0/target: "Bike0/Body"`. A second stale path would get its own line. For a template without any mention, the old search gives `npos` and the helper gives an empty string, so the check passes either way.

@@ -26,6 +26,19 @@
     static const eng::Json none;
     ADD_FAILURE() << "no " << type;
     return none;
+}
+
+// The places in a template whose key or value mentions `name`, each on a line of its own as the
+// JSON pointer and the value there; empty when there are none.
+std::string mentionsOf(const eng::Json& o, const std::string& name) {
+    std::string places;
+    const eng::Json flat = o.flatten();
+    for (auto it = flat.begin(); it != flat.end(); ++it) {
+        // The separator keeps a key's end and the value's start from reading as one name.
+        const std::string place = it.key() + ": " + it.value().dump();
+        if (place.find(name) != std::string::npos) places += "\n  " + place;
+    }
+    return places;
 }
 
 // The store's own record of the bikes, from its scene.
@@ -78,9 +91,9 @@
         ASSERT_NE(tank, nullptr) << i;
         looks.insert(componentOf(*tank, "MeshRenderer")["material"]["color"].dump());
         // Same wiring as the reference bike: every path points inside this bike.
-        std::string text = bike.dump();
         if (i > 0) {
-            EXPECT_EQ(text.find("Bike0"), std::string::npos) << i;
+            const std::string strays = mentionsOf(bike, "Bike0");
+            EXPECT_TRUE(strays.empty()) << "Bike" << i << " still mentions Bike0 at:" << strays;
         }
     }
     EXPECT_EQ(looks.size(), size_t(kBikes));
